The commands that save and load an M3U playlist each carry their own copy of the same file dialog handling: the same filter, the same default suffix, the same start folder and name, and the same remembering of the chosen file. A change to how playlist files are chosen has to be made twice, and the two commands can easily drift apart. Please have this handling exist once and serve both commands. Users should notice no difference: dialog titles, the separately remembered places for saving and loading, and the behaviour on cancelling stay as they are.

M3USaveClick and M3ULoadClick begin with almost the same block. Each fills a FileDialogRequest with a title, kPlaylistFilter, the suffix "M3U", and a remembered folder and file name. Each then calls a chooser on prompts_, returns when nothing was chosen, and stores the absolute folder and the full name of the chosen file. The real differences are three: the title, whether SaveFile or OpenFile is called, and which pair of members holds the remembered place.

The repetition matters because these fields have to agree between the two commands. A playlist saved with one filter and suffix should be offered by the dialog that loads it. If someone extends the request or changes what is remembered in one command only, the compiler has no objection, and the two dialogs quietly behave differently. The rule that the place is remembered before the file is read or written is also implemented twice, and only the save side explains why.

I put the whole sequence into one function in the anonymous namespace, AskPlaylistFile, next to the filter it uses. It takes the title, the chooser, and references to the remembered folder and name. It builds the request, asks, and updates both references when a file was chosen. A smaller helper that only builds the request would be simpler, but it would leave the cancel check and the remembering duplicated, and that is the part with a rule behind it. A private member function would need a declaration in the class, which is unnecessary, since prompts_, the parent window and the two strings can be passed in.

The chooser is passed as a pointer to a member function of Prompts. OpenFile and SaveFile have the same parameters and the same return type, so one alias, FileChooser, fits both. Both are virtual, and a call through such a pointer still dispatches to the actual object, so the scripted prompts that tests use are reached just as the real dialogs are. A bool parameter would also work, but a call reading &Prompts::SaveFile says more than a bare true, and the helper needs no branch to select the dialog.

As an example, take a saveDialogInitialDir_ of "/a" and a saveDialogFileName_ of "/a/old.m3u", with the user choosing "/b/new.m3u". Today the request carries "/a" and "/a/old.m3u", and afterwards the members hold "/b" and "/b/new.m3u". With the helper, folder and fileName refer to those same members, so the request carries the same two values and the members end up the same. openDialogInitialDir_ and openDialogFileName_ are untouched, because the save command never passes them.

If the user cancels instead, SaveFile returns an empty optional. Today the command returns before it reaches the assignments, so "/a" and "/a/old.m3u" remain. In the helper the assignments stand under if (chosen), so they are skipped as well. The empty optional goes back to the command, whose own check still returns before anything is written. Loading behaves the same way with its own pair of members.

The order of events also has to hold. The helper updates the references before it returns, and therefore before WriteM3U or the reading of the playlist starts. A file that then cannot be written or read is still the starting point of the next dialog, as it is now. I move that explanation to the helper's comment, where it covers both commands. The early return for an empty playlist stays ahead of the dialog. The save title keeps its present spelling, "WinAmp-M2U speichern", because this work is not meant to alter any text.

Tests already drive both commands through the form, and they should pass unchanged. What is worth pinning down is the request each dialog receives on a second opening: after a successful choice it names the new folder and file, after a cancelled one the previous ones, and after a failed write the file that was chosen. A further check that saving does not move the starting place for loading would catch one mistake this structure makes possible, which is passing the wrong pair of members.

@@ -37,6 +37,28 @@
 // are read.
 const QString kPlaylistFilter = QStringLiteral(
     "Playlisten (M3U, M3U8)|*.m3u;*.M3U;*.m3u8;*.M3U8|M3U|*.M3U;*.m3u|M3U8|*.M3U8;*.m3u8");
+
+// Prompts::OpenFile or Prompts::SaveFile.
+using FileChooser = std::optional<QString> (Prompts::*)(QWidget*, const FileDialogRequest&);
+
+// Asks for a playlist file; nothing when cancelled. The dialog starts at folder and fileName. A
+// chosen file replaces both before it is read or written, so the next dialog starts there even
+// after a failure.
+std::optional<QString> AskPlaylistFile(Prompts& prompts, QWidget* parent, FileChooser chooser,
+                                       const QString& title, QString& folder, QString& fileName) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filter = kPlaylistFilter;
+    request.DefaultSuffix = QStringLiteral("M3U");
+    request.Folder = folder;
+    request.FileName = fileName;
+    const std::optional<QString> chosen = (prompts.*chooser)(parent, request);
+    if (chosen) {
+        folder = QFileInfo(*chosen).absolutePath();
+        fileName = *chosen;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -116,18 +138,10 @@
 void TForm1::M3USaveClick() {
     // An empty playlist opens no dialog.
     if (playlist_.IsEmpty()) return;
-    FileDialogRequest request;
-    request.Title = QStringLiteral("WinAmp-M2U speichern");
-    request.Filter = kPlaylistFilter;
-    request.DefaultSuffix = QStringLiteral("M3U");
-    request.Folder = saveDialogInitialDir_;
-    request.FileName = saveDialogFileName_;
-    const std::optional<QString> chosen = prompts_.SaveFile(this, request);
+    const std::optional<QString> chosen =
+        AskPlaylistFile(prompts_, this, &Prompts::SaveFile, QStringLiteral("WinAmp-M2U speichern"),
+                        saveDialogInitialDir_, saveDialogFileName_);
     if (!chosen) return;
-    // The folder and name are remembered before writing, so the next dialog starts there even
-    // after a failed write.
-    saveDialogInitialDir_ = QFileInfo(*chosen).absolutePath();
-    saveDialogFileName_ = *chosen;
     try {
         WriteM3U(playlist_, BytesFromQString(*chosen));
     } catch (const std::exception& error) {
@@ -139,17 +153,10 @@
 }
 
 void TForm1::M3ULoadClick() {
-    FileDialogRequest request;
-    request.Title = QStringLiteral("WinAmp-M3U öffnen");
-    request.Filter = kPlaylistFilter;
-    request.DefaultSuffix = QStringLiteral("M3U");
-    request.Folder = openDialogInitialDir_;
-    request.FileName = openDialogFileName_;
-    // The chosen folder and name are remembered for the next open dialog, as with saving.
-    const std::optional<QString> chosen = prompts_.OpenFile(this, request);
+    const std::optional<QString> chosen =
+        AskPlaylistFile(prompts_, this, &Prompts::OpenFile, QStringLiteral("WinAmp-M3U öffnen"),
+                        openDialogInitialDir_, openDialogFileName_);
     if (!chosen) return;
-    openDialogInitialDir_ = QFileInfo(*chosen).absolutePath();
-    openDialogFileName_ = *chosen;
     const QString title = QStringLiteral("WinAmp-Playliste M3U laden");
     std::vector<M3UEntry> entries;
     try {
